When a pellet or another snake's body point lies exactly on a bot's head, there is no direction to it, yet the bot acts as if it lay due east. It then turns east for a pellet it is already on, or ignores or dodges the body depending on its own heading. Such a pellet should not decide the heading, and such a body point should count as dead ahead.

Both decisions rest on std::atan2 over the difference between a target and the bot's head. When the two points coincide, both differences are zero and std::atan2 reports no error: it returns 0, which is also the valid answer for a target due east. Neither swerveFromDanger nor seekFood tells the two cases apart, so a missing direction passes silently as a real one.

In threatens the effect depends on the bot's heading. Take a segment whose a equals the head. The squared distance 0 passes the 40000 limit, and relative becomes the wrapped value of 0 minus bot.heading. With a heading of 2.0 that is -2.0, which is outside the 1.2 rad cone, so a body right under the head is ignored. With a heading of -1.0 it is 1.0, and the bot turns to -2.5. If the direction falls back to bot.heading, relative is 0 in both cases. The point is then always a threat, and the existing sign test picks heading plus 1.5, giving 3.5 and 0.5. Skipping the point instead would be simpler, but it would discard the closest danger there can be.

In seekFood a coincident pellet sets best to 0, and no other pellet can beat that. For a head at (100, 50), one pellet on the same spot and another at (100, 150), the target heading is 0 today, although the only pellet worth turning to lies at about 1.571. Here skipping is right, because the bot needs no turn to reach a pellet it is already on. The skip has to happen inside the loop, before best is lowered. A check after the loop would keep the bot from turning east, but it would still hide the second pellet. If the coincident pellet is the only one in reach, targetHeading stays as it was, which is already the rule when no pellet is found.

I want one small helper that reports whether a direction exists and leaves its output alone when there is none. Both fallbacks then follow from what the output held before the call. In seekFood it can write straight to bot.targetHeading each time a nearer pellet is accepted, so the nearest pointer is no longer needed. This costs one std::atan2 per improvement instead of one per search, which should be few calls. I compare the differences with exact zero rather than a tolerance, because any nonzero offset still has a usable direction, and a tolerance would change ordinary steering.

For distinct points the subtraction order and the std::atan2 arguments stay the same, and the strict comparison with best still lets the first of two equally near pellets win. The signature of steerBot is untouched, so the call in World.cpp needs nothing. Tests should pin down a coincident body point at headings 2.0 and -1.0, a coincident pellet with another in reach, and a coincident pellet alone with a nonzero targetHeading.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// Writes the direction between two points to `angle`. Where they coincide
+// there is none: atan2 would pass off 0, due east, as an answer, so this
+// returns false and leaves `angle` as it was.
+bool directionTo(sf::Vector2f from, sf::Vector2f to, float& angle) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (dx == 0.0f && dy == 0.0f) return false;
+    angle = std::atan2(dy, dx);
+    return true;
+}
+
 // The first body point within 200 units and inside the 1.2 rad cone ahead
-// decides the swerve; the bot's own body is ignored, the player's never.
+// decides the swerve, and one exactly on the head counts as dead ahead;
+// the bot's own body is ignored, the player's never.
 bool swerveFromDanger(Snake& bot, Cell cell, const SegmentGrid& botSegmentGrid, const SegmentGrid& playerSegmentGrid) {
     const sf::Vector2f head = bot.points[0];
     const auto threatens = [&](const SegmentEntry& segment) {
         const float vx = segment.a.x - head.x;
         const float vy = segment.a.y - head.y;
         if (!(vx * vx + vy * vy < 40000.0f)) return false;
-        const float relative = wrapAngle(std::atan2(vy, vx) - bot.heading);
+        float direction = bot.heading;  // stands for a point on the head
+        directionTo(head, segment.a, direction);
+        const float relative = wrapAngle(direction - bot.heading);
         if (!(std::fabs(relative) < 1.2f)) return false;
         bot.targetHeading = relative > 0.0f ? bot.heading - 1.5f : bot.heading + 1.5f;
         bot.boosting = bot.mass > 150.0f;
@@ -28,25 +42,21 @@
     });
 }
 
-// Heads for the nearest pellet within 800 units in the 7 x 7 cells around;
-// with none in reach the last heading stands.
+// Heads for the nearest pellet within 800 units in the 7 x 7 cells around,
+// passing over any exactly on the head, which gives no direction; with no
+// other in reach the last heading stands.
 void seekFood(Snake& bot, Cell cell, const PelletGrid& pelletGrid) {
     const sf::Vector2f head = bot.points[0];
     float best = 640000.0f;
-    const Pellet* nearest = nullptr;
     forEachCellAround(cell, 3, [&](int index) {
         for (const Pellet* pellet : pelletGrid[index]) {
             const float dx = head.x - pellet->position.x;
             const float dy = head.y - pellet->position.y;
             const float distanceSquared = dx * dx + dy * dy;
-            if (distanceSquared < best) {
+            if (distanceSquared < best && directionTo(head, pellet->position, bot.targetHeading))
                 best = distanceSquared;
-                nearest = pellet;
-            }
         }
     });
-    if (nearest)
-        bot.targetHeading = std::atan2(nearest->position.y - head.y, nearest->position.x - head.x);
 }
 
 }  // namespace
